Restore Defaults in the speed list editor throws away whatever the user has typed, and Ctrl+Z cannot bring it back. A single stray click loses a hand-made list. Undo in the edit control should return the replaced text, even after the button is pressed twice in a row.

OnRestoreDefaults builds the default list and hands its stored form to FillEdit. FillEdit probably writes the text with SetWindowTextW, as is usual for filling a control. Setting the window text empties an edit control's undo buffer, so the lines the user had typed are gone. Cancelling the dialog keeps the stored list, but it does not recover the work in progress.

The edit control already has what is needed: EM_REPLACESEL with TRUE as its wParam replaces the selection and records an undo step. Selecting everything first turns that into a replacement of the whole text. I prefer this to a confirmation question, which would interrupt every deliberate use of the button. I also leave FillEdit itself alone, because it probably fills the control when the dialog opens as well, and undo should not lead back to an empty box there. The button therefore gets its own helper, ReplaceEditText, and converts the list with EditTextOf before passing it on.

A standard edit control keeps just one undo step, so a second press would replace the defaults with the same defaults and use up that step. The helper therefore reads the current text and skips the replacement when it already matches. EM_REPLACESEL leaves the caret after the inserted text, whereas setting the window text leaves it at the start, so I move the caret to the start and scroll it into view. The handler then gives the edit the focus, since the click has moved it to the button.

Take an edit holding 0.6 and 1.2 on two lines. At present a press shows the seven default speeds from 0.35 to 3, and Ctrl+Z has nothing to restore. With the change the press shows the same seven lines, and Ctrl+Z returns 0.6 and 1.2, also after two presses. A test should pin that down by sending EM_UNDO after one press and after two, and should check that m_listText is unchanged by the button.

@@ -25,6 +25,22 @@
 std::wstring LineText(const std::wstring& line)
 {
     return line.substr(0, kEditorLineChars) + L"...";
+}
+
+// Replaces the whole text so that the user can undo it, which WM_SETTEXT does not allow. The
+// control keeps a single undo step; a text that is already there is not written again, so that
+// the step still leads back to what the user had typed.
+void ReplaceEditText(HWND edit, const std::wstring& text)
+{
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(copied));
+    if (current != text) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -183,7 +199,9 @@
     double values[kMaxSpeeds];
     int normal = 0;
     const int count = SetDefaultSpeedList(values, &normal);
-    FillEdit(FormatSpeedList(values, count).c_str());
+    HWND edit = ::GetDlgItem(m_hWnd, IDC_SPEED_LIST_EDIT);
+    ReplaceEditText(edit, EditTextOf(FormatSpeedList(values, count).c_str()));
+    ::SetFocus(edit);
 }
 
 void SpeedListEditor::OnOK()
